The list of players at the holding location gives the day each one is let go, worked out from the held date alone. A held player who has also been inactive for too long may be removed by a run before that day, or by the same night's run, which removes players before it lets any go. The report then promises a release that will not happen. For the held players it shows, the report should give no release day when removal for inactivity comes first or falls on the same day. Other held players keep the day they get now.

In `heldLines`, `line.letGoOn` is whatever `releaseDay` returns for `state.heldSince`. `releaseDay` walks forward from the report's date until the day count of the held date passes `holdingLimit`. Nothing in that path looks at the player's last activity, even though `game.players[i]` is already used two lines earlier for the name. The answer is therefore right about holding, but it ignores the other thing a run can do to the same player.

The order of a night matters here. The player pass does marking, removal, the empty-game wipe, release and then message expiry, and removing a player blanks the state record along with the player record. Once a player is removed, no held state remains to release. A removal on an earlier night cancels the release, and so does a removal on the release night itself, because removal comes first within one run.

Take a report dated 03-10-2026 and a player held since 03-10-2026 whose last activity is 02-01-2026. The held date counts 2 on 03-12-2026, which is the first count above the `holdingLimit` of 1, so the present code gives 03-12-2026 as the release day. The last activity already counts 37 on the report's date, above the `inactivityLimit` of 30, so tonight's run removes the player. With the new comparison the removal day is 03-10-2026, it is not later than 03-12-2026, and `letGoOn` is left empty.

Now give the same held player a last activity of 03-09-2026. That date first counts more than 30 on 04-09-2026, well after the release, so `letGoOn` stays 03-12-2026. The boundary lies between these two cases. A last activity of 02-09-2026 counts 31 on 03-12-2026, so removal and release fall on the same night and the release day goes. A last activity of 02-10-2026 counts only 30 that night, so the release day stays.

The removal day is the same kind of question as the release day: the first day on which the day count of a stored date passes a limit. I move the search out of `releaseDay` into `firstDayPast`, which takes the limit as a parameter, and `releaseDay` becomes a call with `holdingLimit`. Its start rule, its handling of a text that holds no date and its search length are the same as before, so its callers get the same days. A second loop written for inactivity would have to repeat the jump to a future date's own day, and the two copies could drift apart.

The existing bound of 75 days also has to hold for the larger limit. The day count gives `farBackDays`, which is 31, to every date before the month preceding today's, and the header asserts that this is past all the limits. Two calendar months never exceed 62 days, so a search that starts no earlier than the date's own day finds its answer within 75. The comment on `searchedDays` speaks only of a held date and a count above 1, so I restate it for any date and any limit.

A simpler way would be to check on the report's date alone whether the player is already past the inactivity limit. That covers the first example but misses the player with 02-09-2026, who is not yet due on 03-10-2026 and is still removed on the release night. Putting the rule into `releaseDay` itself is no better: its declaration takes only a held date, and it promises the first day on which that date passes the holding limit. The combination belongs in `heldLines`, where both records are at hand.

Some records have no removal day. A free record has no player to remove, so `removalDay` returns nothing and the release day stands. A last activity that holds no date also gives nothing, because `firstDayPast` stops when `dateMonth` is 0, and the release day stands there too. When `releaseDay` itself finds no day, the removal search is skipped, since there is nothing to withdraw. The extra work is one more short search for each player shown, because players past the kept ones are still only counted.

An empty `letGoOn` is already a legal value, documented as never, so the type does not change. The text and JSON forms probably have a wording for it, and it still has to be checked that this wording reads well for a player who is about to be removed. I would also check whether the game check treats a missing release day as a fault of its own, because a player removed tonight should not raise such a warning.

Tests should pin down the four last activities above against one held date, with 02-09-2026 and 02-10-2026 guarding the same-night comparison. A free record and a player with a blank last activity should each keep the release day. A direct test of `releaseDay` with a held date later than the report's date is worth having too, since that start rule now lives in the shared search.

@@ -21,8 +21,9 @@
 namespace grmaint {
 namespace {
 
-// A held date counts 0 until its own day, and more than 1 within two months
-// of it; the search need not go further.
+// A date counts 0 until its own day, and farBackDays, which is past every
+// limit, within two months of it; the search for the day on which a date
+// passes a limit need not go further.
 constexpr long searchedDays = 75;
 
 // The day that the parts of a date text name, when they name one.
@@ -43,6 +44,31 @@
 
 TodayParts partsOf(CalendarDate date) {
   return todayPartsOf(DateTime{date.year, date.month, date.day});
+}
+
+// The first day from `from` on which the day count of `text` passes `limit`;
+// nothing when the text holds no date or no such day comes.
+std::optional<CalendarDate> firstDayPast(Number limit, const MonthDays& monthDays,
+                                         CalendarDate from, std::string_view text) {
+  if (dayCount(text, partsOf(from), monthDays).dateMonth == 0) return std::nullopt;
+  // Before the date's own day the count is 0: the search starts there.
+  CalendarDate start = from;
+  if (const std::optional<CalendarDate> named = namedDay(text)) {
+    if (dayNumber(*named) > dayNumber(from)) start = *named;
+  }
+  for (long i = 0; i < searchedDays; ++i) {
+    const CalendarDate candidate = addDays(start, i);
+    if (dayCount(text, partsOf(candidate), monthDays).elapsedDays > limit) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The first day from `from` on whose run removes the player for inactivity;
+// nothing for a free record or a last activity that is no date.
+std::optional<CalendarDate> removalDay(const MonthDays& monthDays, CalendarDate from,
+                                       const PlayerSlot& player) {
+  if (player.free) return std::nullopt;
+  return firstDayPast(inactivityLimit, monthDays, from, player.lastDate.view());
 }
 
 bool onGrid(Number value) { return value >= 1 && value <= gridSize && value == std::floor(value); }
@@ -153,24 +179,12 @@
           .erasedByDate = game.messages.erasedByDate};
 }
 
-// The players held at the holding location, and the day each one goes.
+// The players held at the holding location, and the day each one is let go,
+// unless a run removes the player first.
 
 std::optional<CalendarDate> releaseDay(const MonthDays& monthDays, CalendarDate from,
                                        std::string_view heldSince) {
-  if (dayCount(heldSince, partsOf(from), monthDays).dateMonth == 0) return std::nullopt;
-  // Before the held date's own day the count is 0: the search starts there.
-  CalendarDate start = from;
-  if (const std::optional<CalendarDate> named = namedDay(heldSince)) {
-    if (dayNumber(*named) > dayNumber(from)) start = *named;
-  }
-  std::optional<CalendarDate> found;
-  for (long i = 0; i < searchedDays && !found; ++i) {
-    const CalendarDate candidate = addDays(start, i);
-    if (dayCount(heldSince, partsOf(candidate), monthDays).elapsedDays > holdingLimit) {
-      found = candidate;
-    }
-  }
-  return found;
+  return firstDayPast(holdingLimit, monthDays, from, heldSince);
 }
 
 ShownList<HeldLine> heldLines(const MonthDays& monthDays, CalendarDate date,
@@ -180,7 +194,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     const StateSlot& state = game.states[i];
     if (state.location != holdingLocation) continue;
-    // The day a player is let go is searched for the players shown only.
+    // The days a player is let go and removed are searched for the players
+    // shown only.
     if (!lines.keeps()) {
       lines.countOnly();
       continue;
@@ -190,6 +205,12 @@
     if (!game.players[i].free) line.name = trimmedField(game.players[i].name);
     line.heldSince = trimmedField(state.heldSince);
     line.letGoOn = releaseDay(monthDays, date, state.heldSince);
+    // A run removes players before it lets any go: a removal on the release
+    // day itself comes first too.
+    if (line.letGoOn) {
+      const std::optional<CalendarDate> removed = removalDay(monthDays, date, game.players[i]);
+      if (removed && dayNumber(*removed) <= dayNumber(*line.letGoOn)) line.letGoOn.reset();
+    }
     lines.add(std::move(line));
   }
   return lines;
